The opening comment of these tests promises folders without rights, but no case covers one. What a refused run leaves behind is also checked loosely: the full device, the cut pipe and the cut FLAC are not followed by a look at the whole folder, and the full disk and the interruption only look for names holding `.part-`. Please cover an output folder that takes no files, and a disk that fills while a new file is written. In all of these refusals, the folder's complete contents should be pinned, so a leftover under any name fails the test.

The opening comment lists full devices, file size limits, folders without rights, pipes and FLAC as what this system can refuse or offer. Folders without rights have no case behind them. That is a real gap, because lack of rights is one of the refusals for which `vx` reserves exit status 4, next to a busy device and a full disk.

The second weakness is how leftovers are looked for. The full-disk case ends with `count(".part-") == 0`, and the interruption case adds `exists("long.wav")` to the same count. Both depend on knowing how the temporary file is spelled. If that spelling changes, the count stays at 0 whether or not a file is left, and the test goes on passing for the wrong reason.

The full-disk case shows the difference. Suppose a failed run leaves a file called `old.tmp` beside `in.wav` and `old.wav`. The present check counts names holding `.part-`, gets 0 and passes. A complete listing gives `in.wav old.tmp old.wav`, which differs from the expected `in.wav old.wav`, so the check fails and the unwanted name appears in the failure message.

I therefore give `ShellFixture` a `listing()` that returns the names of everything below the test's folder, sorted and joined by spaces. Sorting matters because directory iteration promises no order, and a `std::set` provides it without a separate step. I return one string rather than a container because an expected value then reads as plain text in a `CHECK`, and doctest can print both sides when they differ.

The listing has to descend into subfolders. The fixture's `count` looks only at the folder's own entries, so a stray file inside an output subfolder is invisible to it. That is exactly where `vx` would leave one in the new case, since it writes its temporary file in the folder of the output. Names are taken relative to the test's folder, so the process id in the folder's name does not reach the expected strings.

For the folder without rights I create `locked` with an `old.wav` holding `mine`, and run `vx` with `--force` once towards that name and once towards `new.wav`. Both runs must end in 4, mention `locked` on standard error, keep the old bytes, and leave the listing at `in.wav locked locked/old.wav`. The old file itself stays writable, so a program that wrote straight into it instead of using a temporary file would be caught by the `mine` check. `--force` is there so that the rights are what refuses the existing name, not the rule against overwriting unasked.

The rights have to come back after each command. A non-empty folder with mode 555 cannot be emptied by an ordinary user, so the fixture's clean-up would fail, and the next case in the same process would stumble over the remains. `shellLocked` therefore takes the rights away, runs the command, saves its status in `code`, restores mode 755 and exits with the saved status. Doing this in one shell command keeps the locked period short and lets the test body read the folder normally afterwards.

Root is the awkward environment here, because it may write to the folder whatever its mode says. Containers often run tests as root, and there `vx` would rightly succeed and the case would fail. I first run `test -w locked` under the same lock. Status 0 means that the rights do not bind this user, and the case then says so through `MESSAGE` and returns. Asking about the folder is better than comparing the user id, because it tests the condition the case really depends on.

I do not pin the exact sentence for missing rights. The full device and the full disk already have their wording fixed by checks, but for a folder that refuses a new file the text is probably similar and would still have to be checked. Status 4 and the mention of `locked` are enough to show that the right thing was refused and named.

The full-disk case gains a second run towards `new.wav`, without `--force`, under the same `ulimit -f 64`. It must end in 4 with `new.wav: cannot be written: File too large`, and the listing must stay `in.wav old.wav`. The existing run covers only a name that is already taken, where a half file would show up as changed content. With a new name, a half file would show up as an extra entry. The `.part-` count stays and now follows both runs, so it loses nothing.

The remaining refusals get the listing where they end. The full device must leave only `in.wav`, and so must the interrupted run. The pipe cut at 1000 bytes gives `vx` no output name today, so it cannot show whether one would be left; I add the same cut with `-o no.wav`, expecting status 3 and `in.wav piped.wav`. The FLAC case ends with `again.wav cut.flac in.wav out.flac`, which rules out a remnant of the refused float file as well as of the truncated input.

@@ -2,6 +2,10 @@
 //
 // What only this system can refuse or offer: full devices, file size limits, folders without rights, pipes, and FLAC.
 #include <doctest/doctest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/tools/vx_fixture.h"
 
@@ -22,6 +26,23 @@
         return test::run("/bin/sh", {"-c", "cd \"$folder\" && " + command}, {},
                          {{"vx", test::builtProgram("vx")}, {"folder", folder.string()}});
     }
+
+    // The same while the folder "locked" takes no files. Its rights come back afterwards, so that
+    // the fixture can empty it.
+    Outcome shellLocked(const std::string &command) const {
+        return shell("chmod 555 locked; " + command + "; code=$?; chmod 755 locked; exit $code");
+    }
+
+    // Everything below the folder, sorted and separated by spaces, so that a leftover shows
+    // whatever its name is.
+    std::string listing() const {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+            names.insert(vx::utf8Of(entry.path().lexically_relative(folder)));
+        std::string all;
+        for (const std::string &name : names) all += (all.empty() ? "" : " ") + name;
+        return all;
+    }
 };
 
 }  // namespace
@@ -31,6 +52,7 @@
     const Outcome outcome = shell("\"$vx\" run in.wav -o /dev/full");
     CHECK(outcome.status == 4);
     CHECK(has(outcome.errors, "/dev/full: cannot be written: No space left on device; make room"));
+    CHECK(listing() == "in.wav");
 }
 
 TEST_CASE_FIXTURE(ShellFixture, "a disk that fills in the middle leaves no half file and keeps the old one") {
@@ -41,12 +63,37 @@
     CHECK(outcome.status == 4);
     CHECK(has(outcome.errors, "old.wav: cannot be written: File too large"));
     CHECK(readBytes("old.wav") == "mine");
+    CHECK(listing() == "in.wav old.wav");
+    // A name that was free before stays free.
+    const Outcome fresh = shell("trap '' XFSZ; ulimit -f 64; \"$vx\" run in.wav -o new.wav");
+    CHECK(fresh.status == 4);
+    CHECK(has(fresh.errors, "new.wav: cannot be written: File too large"));
+    CHECK(listing() == "in.wav old.wav");
     CHECK(count(".part-") == 0);
 }
 
 TEST_CASE_FIXTURE(ShellFixture, "full standard output ends in 4") {
     // Failing standard output also ends in 4.
     CHECK(shell("\"$vx\" run in.wav --json >/dev/full").status == 4);
+}
+
+TEST_CASE_FIXTURE(ShellFixture, "a folder without rights ends in 4 and stays as it was") {
+    std::filesystem::create_directory(folder / "locked");
+    writeBytes("locked/old.wav", "mine");
+    // Root may write whatever the mode says, and then there is no refusal to test.
+    if (shellLocked("test -w locked").status == 0) {
+        MESSAGE("skipped: this user may write to a folder without rights");
+        return;
+    }
+    // old.wav itself is writable, so only the folder stands in the way of both names.
+    for (const char *name : {"old.wav", "new.wav"}) {
+        CAPTURE(name);
+        const Outcome outcome = shellLocked("\"$vx\" run in.wav -q --force -o locked/" + std::string(name));
+        CHECK(outcome.status == 4);
+        CHECK(has(outcome.errors, "locked"));
+        CHECK(readBytes("locked/old.wav") == "mine");
+        CHECK(listing() == "in.wav locked locked/old.wav");
+    }
 }
 
 TEST_CASE_FIXTURE(ShellFixture, "a WAV goes through pipes on both sides") {
@@ -58,6 +105,9 @@
     const Outcome cut = shell("head -c 1000 in.wav | \"$vx\" run - -q");
     CHECK(cut.status == 3);
     CHECK(has(cut.errors, "standard input: truncated: it announces 48000 frames and holds 117"));
+    // With an output named, the same cut leaves nothing of it.
+    CHECK(shell("head -c 1000 in.wav | \"$vx\" run - -q -o no.wav").status == 3);
+    CHECK(listing() == "in.wav piped.wav");
 }
 
 TEST_CASE_FIXTURE(ShellFixture, "FLAC is read and written, in 24 bits if nothing is asked for") {
@@ -76,6 +126,8 @@
     // A FLAC cut short ends in 3 and leaves no output file.
     CHECK(shell("head -c 60000 out.flac >cut.flac; \"$vx\" run cut.flac -q -o no.wav").status == 3);
     CHECK_FALSE(exists("no.wav"));
+    // Nothing of no.wav or of the refused other.flac is left under another name either.
+    CHECK(listing() == "again.wav cut.flac in.wav out.flac");
 }
 
 TEST_CASE_FIXTURE(ShellFixture, "an interrupted run leaves no file") {
@@ -85,6 +137,7 @@
     CHECK(outcome.status == 4);
     CHECK(has(outcome.errors, "interrupted; nothing was written"));
     CHECK_FALSE(exists("long.wav"));
+    CHECK(listing() == "in.wav");
     CHECK(count(".part-") == 0);
 }
 
